The search tests that run against the database try each criterion on its own, and the own square, the band and the mode all find the same single QSO. A search that ignored one criterion when several are set, or bound the values to the wrong placeholders, would go unnoticed there, yet users combine criteria all the time.

Please have these tests cover combined searches. The QSOs should differ enough that a dropped criterion changes the result. Two criteria must find only what both find, and with all of them set, each must still be able to exclude a QSO. Keep the existing checks.

The second test runs the built filter over the QSOs of two contests and compares callsigns. Its cases for the own square, the own locator, the correspondent's square, the band, the mode and the distance each set one criterion and leave the others alone. They show that each clause works alone, but they say nothing about a search where several clauses share one WHERE condition.

The sample data makes this worse. The second contest holds only EB5KZ, which is also the only QSO on 432 MHz, the only one in CW and the only one made from JN01. So the cases for own square JN01, band 432 and mode CW all expect just EB5KZ. If I combined any two of them on this data, the answer would again be EB5KZ, whether or not both clauses were applied.

The combination matters because of how the filter is made. QsoFilter carries a condition with placeholders and a separate list of values, and the two are matched by position. One criterion adds little to get out of order. With seven or eight criteria, a clause and its value could be appended in different orders, and a comparison of single-criterion results would not reveal it.

I therefore start with the data. The first contest gets a second list on 432 MHz with EA6BBB, worked in CW on 4 July at 200 km. The second contest gets a list on 144 MHz with EA5AAA, worked in SSB on 2 August at 150 km. Both correspondents are in JN12, as F6ABC already is. The band no longer follows from the contest, and both CW and the square JN12 now occur in each contest.

New QSOs change some expected lists, and I extend those lists and leave every check in place. The whole year and the empty callsign part now give six callsigns. Own square JN01 gives EB5KZ and EA5AAA, own locator JN11CK adds EA6BBB, square JN12 gives F6ABC, EA6BBB and EA5AAA, and both band 432 and mode CW give EA6BBB and EB5KZ. The searches for "KZ" and for a distance of 300 keep their results, because neither new callsign contains KZ and both distances are below 300.

The times are chosen so that the ordered comparison stays simple. EA6BBB is at 18:00 on 4 July, after the three QSOs already there, and EA5AAA is on 2 August, after EB5KZ. The case for the single day 1 August therefore still finds only EB5KZ. Both QSOs also lie inside the period of their contest part, so they need no special part.

For pairs, I want a rule and not a handful of picked examples. A table gives one value for each of seven criteria, together with the callsigns that value finds alone. The test first checks that single result, then combines the criterion with each other one and expects exactly the callsigns common to both lists. Writing the single results as literals keeps the expectation independent of the code under test.

The values in that table have to be picked with care, because a pair proves nothing when one list contains the other. For example, the dates from 5 July give EB5KZ and EA5AAA, while band 432 gives EA6BBB and EB5KZ, so together they must give EB5KZ alone. If the band were dropped, EA5AAA would appear as well, and if the dates were dropped, EA6BBB would. I use SSB as the mode here, since CW would find the same two QSOs as band 432.

It would be easy for a later change to the sample data to break that property silently. The pair test therefore also asserts that the common list differs from the first criterion's own list. Because the loop takes every pair in both orders, this covers both sides. If someone adds a QSO that makes one criterion redundant, the test says so and does not quietly become weaker.

Some pairs share no callsign, such as band 432 with SSB. I keep them, since an empty result is a legitimate outcome and differs from either single result. If the two clauses were joined by OR, or one were lost, such a pair would return QSOs immediately.

Pairs still leave the long search open, where many values are bound at once. A second new test sets the dates, the callsign part, the own locator, the correspondent's square, the band, the mode and the distance so that they all fit EA5AAA, and expects that callsign alone. If two differing values changed places, a criterion would be compared with the wrong value and the QSO would most likely be lost.

Finding the right QSO does not prove that each clause took part, so the same test then changes one criterion at a time to a value that does not fit. A distance of 151 must lose the QSO at 150 km, and 3 August must lose the one made on 2 August. Each such search has to return nothing. Under the new data, a search that ignored the changed criterion would still return EA5AAA and fail the check.

The own callsign needs a little more caution. SearchCriteria matches it against [JO], and the builder's header does not say which value its contests store there. I therefore expect no positive match for it and only require that a callsign no station here uses, ZZ9ZZZ, excludes the QSO. That holds whether the field is empty or filled, and it is why this criterion stays out of the pair table.

I considered extending the table of the existing second test with combined cases. It would work for a few examples, but the pair rule needs the single results at hand, and the last test needs a common starting point, so separate tests read better. I do not pin the Spanish description of these combinations, as the wording is not what is at stake here. The comments on the file, the fixture and the wildcards also have to match: without escaping, "A%" would now find every callsign with an A in it, which includes both new ones.

@@ -3,7 +3,8 @@
  * first test checks the output of buildSearch alone: the description and the bound values, in the
  * order of their clauses. The second runs the filter through selection::selectSql over the QSOs of
  * two contests and compares the callsigns found. Typed text must travel as bound values and never
- * as SQL or wildcards, and both tests hold cases for that.
+ * as SQL or wildcards, and these two tests hold cases for that. The last two tests search the same
+ * QSOs with several criteria at once: first in pairs, then all together.
  */
 #include "results/QsoSearch.h"
 
@@ -75,8 +76,10 @@
     }
 }
 
-// Two contests with differing dates, bands, modes and own locators, so that most criteria can tell
-// them apart. Both builders write to the same database, in the folder declared first.
+// Two contests with differing dates and own locators. Each has a list on 144 MHz and one on
+// 432 MHz, and CW and the square JN12 occur in both, so that a search by several criteria finds
+// other QSOs than a search by one of them. Both builders write to the same database, in the folder
+// declared first.
 class QsoSearchTest : public ::testing::Test {
 protected:
     test::ProgramFolderFixture folder;
@@ -90,11 +93,15 @@
         first.qso(a, Qso().call("F6ABC").locator("JN12AA").qrb(300).at("2026-07-04", "16:00:00"));
         // The percent sign in this callsign is what the wildcard cases look for.
         first.qso(a, Qso().call("EA3A%B").locator("JN01AA").qrb(50).at("2026-07-04", "17:00:00"));
+        const int a432 = first.list(test::List().band(432));
+        first.qso(a432, Qso().call("EA6BBB").locator("JN12AA").qrb(200).mode("CW").at("2026-07-04", "18:00:00"));
         // The own locator belongs to the contest part, so the QSO below is tied to part 1 to be
         // found by JN01.
         second.part(Part().from("2026-08-01", "14:00:00").to("2026-08-02", "14:00:00").locator("JN01XX"));
         const int b = second.list(test::List().band(432));
         second.qso(b, Qso().call("EB5KZ").locator("IN80AA").qrb(400).mode("CW").part(1).at("2026-08-01", "18:00:00"));
+        const int b144 = second.list();
+        second.qso(b144, Qso().call("EA5AAA").locator("JN12AA").qrb(150).part(1).at("2026-08-02", "10:00:00"));
     }
     // Returns the callsigns a search finds. The dates cover all of 2026 unless the callback
     // narrows them.
@@ -124,25 +131,25 @@
         std::function<void(SearchCriteria&)> set;
         QStringList calls;
     };
-    // Were wildcards not escaped, "A%" would also find EA3KZA and F6ABC, and "3_" would find
+    // Were wildcards not escaped, "A%" would find every callsign with an A in it, and "3_" would find
     // EA3KZA and EA3A%B. The quote case would return every QSO if its text became part of the SQL.
     // Both limits are inclusive: the single day 1 August finds EB5KZ, and a distance of 300 finds
     // F6ABC at exactly 300.
     const std::vector<Case> cases = {
-        {"the whole year", [](SearchCriteria&) {}, {"EA3KZA", "F6ABC", "EA3A%B", "EB5KZ"}},
+        {"the whole year", [](SearchCriteria&) {}, {"EA3KZA", "F6ABC", "EA3A%B", "EA6BBB", "EB5KZ", "EA5AAA"}},
         {"dates inclusive", [](SearchCriteria& c) { c.first = c.last = QDate(2026, 8, 1); }, {"EB5KZ"}},
         {"first after last", [](SearchCriteria& c) { c.first = QDate(2026, 9, 1); c.last = QDate(2026, 8, 1); }, {}},
         {"a part of a callsign anywhere", [](SearchCriteria& c) { c.callPart = "KZ"; }, {"EA3KZA", "EB5KZ"}},
         {"an empty part matches all", [](SearchCriteria& c) { c.callPart = ""; },
-         {"EA3KZA", "F6ABC", "EA3A%B", "EB5KZ"}},
+         {"EA3KZA", "F6ABC", "EA3A%B", "EA6BBB", "EB5KZ", "EA5AAA"}},
         {"a percent sign matches itself", [](SearchCriteria& c) { c.callPart = "A%"; }, {"EA3A%B"}},
         {"an underscore matches itself", [](SearchCriteria& c) { c.callPart = "3_"; }, {}},
         {"a quote is a value", [](SearchCriteria& c) { c.callPart = "' OR '1'='1"; }, {}},
-        {"own square", [](SearchCriteria& c) { c.ownLocator = "JN01"; }, {"EB5KZ"}},
-        {"own locator", [](SearchCriteria& c) { c.ownLocator = "JN11CK"; }, {"EA3KZA", "F6ABC", "EA3A%B"}},
-        {"correspondent square", [](SearchCriteria& c) { c.square = "JN12"; }, {"F6ABC"}},
-        {"band", [](SearchCriteria& c) { c.bandMhz = 432; c.bandText = "432 MHz"; }, {"EB5KZ"}},
-        {"mode", [](SearchCriteria& c) { c.mode = "CW"; }, {"EB5KZ"}},
+        {"own square", [](SearchCriteria& c) { c.ownLocator = "JN01"; }, {"EB5KZ", "EA5AAA"}},
+        {"own locator", [](SearchCriteria& c) { c.ownLocator = "JN11CK"; }, {"EA3KZA", "F6ABC", "EA3A%B", "EA6BBB"}},
+        {"correspondent square", [](SearchCriteria& c) { c.square = "JN12"; }, {"F6ABC", "EA6BBB", "EA5AAA"}},
+        {"band", [](SearchCriteria& c) { c.bandMhz = 432; c.bandText = "432 MHz"; }, {"EA6BBB", "EB5KZ"}},
+        {"mode", [](SearchCriteria& c) { c.mode = "CW"; }, {"EA6BBB", "EB5KZ"}},
         {"distance from", [](SearchCriteria& c) { c.minDistance = "300"; }, {"F6ABC", "EB5KZ"}},
     };
     for (const Case& c : cases) {
@@ -151,4 +158,76 @@
     }
 }
 
+TEST_F(QsoSearchTest, TwoCriteriaFindOnlyWhatBothFind)
+{
+    struct Criterion {
+        const char* name;
+        std::function<void(SearchCriteria&)> set;
+        QStringList calls;
+    };
+    // None of these lists contains another one whole, so a search that dropped either criterion of
+    // a pair would find too many QSOs.
+    const std::vector<Criterion> criteria = {
+        {"dates", [](SearchCriteria& c) { c.first = QDate(2026, 7, 5); }, {"EB5KZ", "EA5AAA"}},
+        {"part of a callsign", [](SearchCriteria& c) { c.callPart = "EA"; }, {"EA3KZA", "EA3A%B", "EA6BBB", "EA5AAA"}},
+        {"own locator", [](SearchCriteria& c) { c.ownLocator = "JN11CK"; }, {"EA3KZA", "F6ABC", "EA3A%B", "EA6BBB"}},
+        {"correspondent square", [](SearchCriteria& c) { c.square = "JN12"; }, {"F6ABC", "EA6BBB", "EA5AAA"}},
+        {"band", [](SearchCriteria& c) { c.bandMhz = 432; c.bandText = "432 MHz"; }, {"EA6BBB", "EB5KZ"}},
+        {"mode", [](SearchCriteria& c) { c.mode = "SSB"; }, {"EA3KZA", "F6ABC", "EA3A%B", "EA5AAA"}},
+        {"distance from", [](SearchCriteria& c) { c.minDistance = "300"; }, {"F6ABC", "EB5KZ"}},
+    };
+    for (const Criterion& a : criteria) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(found(a.set), a.calls);
+        for (const Criterion& b : criteria) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(b.name);
+            QStringList common;
+            for (const QString& call : a.calls)
+                if (b.calls.contains(call))
+                    common << call;
+            // Guards the sample data: the second criterion must have something to exclude.
+            EXPECT_NE(common, a.calls);
+            EXPECT_EQ(found([&](SearchCriteria& c) { a.set(c); b.set(c); }), common);
+        }
+    }
+}
+
+TEST_F(QsoSearchTest, EachCriterionStillExcludesWhenAllAreSet)
+{
+    // Every value here fits EA5AAA, the distance and the dates exactly at their limits.
+    const auto fitting = [](SearchCriteria& c) {
+        c.first = c.last = QDate(2026, 8, 2);
+        c.callPart = "A5A";
+        c.ownLocator = "JN01XX";
+        c.square = "JN12";
+        c.bandMhz = 144;
+        c.bandText = "144 MHz";
+        c.mode = "SSB";
+        c.minDistance = "150";
+    };
+    EXPECT_EQ(found(fitting), QStringList{"EA5AAA"});
+
+    struct Case {
+        const char* name;
+        std::function<void(SearchCriteria&)> spoil;
+    };
+    // Each case changes one criterion to a value that does not fit, or adds such an own callsign.
+    const std::vector<Case> cases = {
+        {"dates", [](SearchCriteria& c) { c.first = c.last = QDate(2026, 8, 3); }},
+        {"own callsign", [](SearchCriteria& c) { c.ownCall = "ZZ9ZZZ"; }},
+        {"own locator", [](SearchCriteria& c) { c.ownLocator = "JN11CK"; }},
+        {"part of a callsign", [](SearchCriteria& c) { c.callPart = "KZ"; }},
+        {"correspondent square", [](SearchCriteria& c) { c.square = "JN11"; }},
+        {"band", [](SearchCriteria& c) { c.bandMhz = 432; c.bandText = "432 MHz"; }},
+        {"mode", [](SearchCriteria& c) { c.mode = "CW"; }},
+        {"distance from", [](SearchCriteria& c) { c.minDistance = "151"; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(found([&](SearchCriteria& c) { fitting(c); k.spoil(c); }), QStringList());
+    }
+}
+
 }  // namespace
